DrawTrack builds its draw list from empty, one op at a time, so the storage is reallocated and every op already in it is moved several times per picture. A full track with the grid runs to about 800 ops, and the editor window asks for a picture when it paints. We want the storage for the picture, and for one cursor dot drawn on it afterwards, obtained once before drawing starts. Checkpoints and path gates should also share one way of drawing their lines and end dots. The ops, their order and their colours must stay exactly as they are.

DrawTrack starts with an empty DrawList, calls Clear and then lets each layer append to it. DrawList keeps its ops in a std::vector, and every Line, Point or Polyline call is an emplace_back. Nothing tells the vector how many ops are coming, so it grows in steps, and at each step it allocates a larger block and moves all the ops across. DrawOp is a variant that includes a std::vector and a std::string alternative, so moving an op is more than a flat memory copy.

The cost is easy to work out for an empty TrackDocument with the grid on. The picture is one ClearOp plus 63 vertical and 47 horizontal lines, which makes 111 ops. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 128, which is eight allocations and 127 op moves. For a track with 100 checkpoints, 100 drawn fences and 99 path points, the list reaches 809 ops. That takes eleven allocations and 1023 moves under the same growth rule.

The size is known before anything is drawn, because TrackDocument already exposes CheckpointCount, LastFence and PathCount. DrawList also already has a Reserve method. What is missing is a statement of how many ops each layer produces. I therefore want a small function, PictureOps, that adds up those contributions, and a single Reserve call in DrawTrack ahead of Clear.

I considered reserving inside each layer function instead, since each layer knows its own count. That would work against the vector: a reserve for exactly the next layer's ops usually forces a reallocation at the start of that layer, and it defeats the geometric growth between layers. The layer functions are also declared in the header, so they can be called on a list that already has content. One reservation in DrawTrack, which knows the whole picture, is the right place, and the layers keep appending as they do now.

An op count is only trustworthy if it follows from the code that emits the ops. Checkpoints and path gates currently have two copies of the same pattern: a pass of lines from X1, Y1 to X2, Y2, then a pass with a 2-pixel EndDot on either end. I would turn these into two templates, DrawLines and DrawEndDots, that both layers use. Then one constant, EndedLineOps, with the value 3, describes an entry of either layer: one line and two dots. Templates fit because Checkpoint and PathPoint are unrelated structs that happen to share those four member names.

The line and dot passes have to stay separate functions instead of one combined helper. For checkpoints the dots follow directly after the lines, so that no later checkpoint line covers them. For paths the centre loop is drawn between the two passes, and the gate ends go over both the gates and the loop. A single helper that did both passes would put the loop on top of the gate ends. With two calls, each layer keeps its own order, and the path layer still draws its loop in the middle.

The grid has the same problem in a smaller form. Its loops use the literals 10, 630 and 470, while the total of 110 lines appears only as the two numbers in the comment. I would derive both the loops and GridOps from GridStep and the canvas size. The loops become x below 640 and y below 480, both starting at 10 in steps of 10, so the last lines stay at 630 and 470. The count is 639 / 10 plus 479 / 10 in integer division, which is 63 plus 47, the same numbers the comment gives.

Fences are counted as one op each, LastFence() + 1 in total. That is meant as an upper bound: a fence too short to form a line probably produces no polyline at all, and scanning the fences just to save a few slots is not worthwhile. With no fences LastFence is -1, so the term is zero. If the bound were ever wrong, the vector would simply grow again, so the picture can never be wrong because of the estimate. The point vectors inside the polylines still allocate on their own, and this work leaves that alone.

The cursor dot needs some room as well. The editor window calls InvertCursorDot on draw lists, and at least some of those probably come from DrawTrack. An exactly sized list would be a trap there: the first op appended after the picture would reallocate everything. The dot should amount to three ops, switching inversion on, drawing the point and switching it off, so PictureOps includes three spare slots. A caller that copies the list first may lose that spare capacity, but it loses nothing else.

With the new lines, the empty document with the grid reserves 114 slots, that is 1 for Clear, 110 for the grid and 3 for the dot, and still produces 111 ops. The full track reserves 812 slots for at most 809 ops. A track without the grid that has two checkpoints, two drawn fences and one path point gives 1 + 6 + 2 + 3 + 1 = 13 ops and reserves 16. The centre loop adds an op only when PathCount is above zero, matching the condition that guards it in DrawPaths.

Selection behaves as before. DrawLines compares the int index with selected, so -1 matches no entry, and an index beyond the count colours nothing. The checkpoint layer passes Checkpoint and Selected as its plain and chosen colours, and the path layer passes Gate and SelectedGate. These two arguments have the same type and would compile if swapped, so they are the part of the rewrite most worth checking. Only the first count slots are read, so the half-placed checkpoint in slot CheckpointCount remains undrawn.

Existing checks on the ops of a drawn track should hold unchanged, and they are the main protection for order and colours. A new test could keep Ops().data() from a returned list, call InvertCursorDot on that same list and check that the pointer has not changed. Another could check that Ops().capacity() is at least the op count plus three for a track with entries in every layer. Comparing the gate ops of a track with one path point selected against one with -1 would pin down the colour arguments.

@@ -12,6 +12,56 @@
 using wright::DrawList;
 using wright::Pt;
 
+namespace {
+
+// The grid has a line every GridStep pixels inside the canvas.
+constexpr int GridStep = 10;
+constexpr int GridRight = static_cast<int>(CanvasWidth);
+constexpr int GridBottom = static_cast<int>(CanvasHeight);
+
+// How many ops each part of the picture puts in the list.
+constexpr int ClearOps = 1;
+constexpr int GridOps = (GridRight - 1) / GridStep + (GridBottom - 1) / GridStep;
+constexpr int EndedLineOps = 3; // a checkpoint or gate: its line and two end dots
+constexpr int CentreLoopOps = 1;
+constexpr int CursorDotOps = 3; // inversion on, the dot, inversion off
+
+// The lines from X1, Y1 to X2, Y2 of the first `count` entries of a table.
+template <class Table>
+void DrawLines(DrawList& list, const Table& table, int count, int selected, wright::Rgb plain,
+               wright::Rgb chosen) {
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = table[static_cast<size_t>(i)];
+        list.Line(ToPixel(entry.X1, entry.Y1), ToPixel(entry.X2, entry.Y2),
+                  i == selected ? chosen : plain);
+    }
+}
+
+// The dots on both ends of those lines.
+template <class Table>
+void DrawEndDots(DrawList& list, const Table& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = table[static_cast<size_t>(i)];
+        list.Point(ToPixel(entry.X1, entry.Y1), 2, colours::EndDot);
+        list.Point(ToPixel(entry.X2, entry.Y2), 2, colours::EndDot);
+    }
+}
+
+// The most ops the whole picture takes, with room for one cursor dot drawn on it afterwards.
+size_t PictureOps(const TrackDocument& doc, bool drawGrid) {
+    int ops = ClearOps + CursorDotOps;
+    if (drawGrid)
+        ops += GridOps;
+    ops += doc.CheckpointCount() * EndedLineOps;
+    ops += doc.LastFence() + 1; // at most one polyline per fence
+    ops += doc.PathCount() * EndedLineOps;
+    if (doc.PathCount() > 0)
+        ops += CentreLoopOps;
+    return static_cast<size_t>(ops);
+}
+
+} // namespace
+
 Pt ToPixel(float x, float y) {
     return {wright::RoundToPixel(x), wright::RoundToPixel(y)};
 }
@@ -19,25 +69,18 @@
 void DrawGrid(DrawList& list) {
     // Lines every 10 pixels inside the 640 x 480 canvas, leaving out its edges: 63 vertical and 47
     // horizontal.
-    for (int x = 10; x <= 630; x += 10)
-        list.Line({x, 0}, {x, 480}, colours::Grid);
-    for (int y = 10; y <= 470; y += 10)
-        list.Line({0, y}, {640, y}, colours::Grid);
+    for (int x = GridStep; x < GridRight; x += GridStep)
+        list.Line({x, 0}, {x, GridBottom}, colours::Grid);
+    for (int y = GridStep; y < GridBottom; y += GridStep)
+        list.Line({0, y}, {GridRight, y}, colours::Grid);
 }
 
 void DrawCheckpoints(DrawList& list, const TrackDocument& doc, int selected) {
     // Only complete checkpoints are drawn; the half-placed one in slot CheckpointCount is not.
-    for (int i = 0; i < doc.CheckpointCount(); ++i) {
-        const Checkpoint& c = doc.Checkpoints()[static_cast<size_t>(i)];
-        list.Line(ToPixel(c.X1, c.Y1), ToPixel(c.X2, c.Y2),
-                  i == selected ? colours::Selected : colours::Checkpoint);
-    }
+    const int count = doc.CheckpointCount();
+    DrawLines(list, doc.Checkpoints(), count, selected, colours::Checkpoint, colours::Selected);
     // The end dots go in a second pass so that no later checkpoint line covers them.
-    for (int i = 0; i < doc.CheckpointCount(); ++i) {
-        const Checkpoint& c = doc.Checkpoints()[static_cast<size_t>(i)];
-        list.Point(ToPixel(c.X1, c.Y1), 2, colours::EndDot);
-        list.Point(ToPixel(c.X2, c.Y2), 2, colours::EndDot);
-    }
+    DrawEndDots(list, doc.Checkpoints(), count);
 }
 
 void DrawFences(DrawList& list, const TrackDocument& doc, int selected) {
@@ -55,11 +98,7 @@
 
 void DrawPaths(DrawList& list, const TrackDocument& doc, int selected) {
     const int count = doc.PathCount();
-    for (int i = 0; i < count; ++i) {
-        const PathPoint& p = doc.Paths()[static_cast<size_t>(i)];
-        list.Line(ToPixel(p.X1, p.Y1), ToPixel(p.X2, p.Y2),
-                  i == selected ? colours::SelectedGate : colours::Gate);
-    }
+    DrawLines(list, doc.Paths(), count, selected, colours::Gate, colours::SelectedGate);
     // With one point, the loop is that centre twice, a line of no length.
     if (count > 0) {
         // The centres in path order, closed back to the first.
@@ -72,16 +111,14 @@
         list.Polyline(std::move(loop), colours::CentreLoop);
     }
     // Gate ends go last, over both the gates and the centre loop.
-    for (int i = 0; i < count; ++i) {
-        const PathPoint& p = doc.Paths()[static_cast<size_t>(i)];
-        list.Point(ToPixel(p.X1, p.Y1), 2, colours::EndDot);
-        list.Point(ToPixel(p.X2, p.Y2), 2, colours::EndDot);
-    }
+    DrawEndDots(list, doc.Paths(), count);
 }
 
 // Later layers draw over earlier ones: paths over fences over checkpoints, all over the grid.
 DrawList DrawTrack(const TrackDocument& doc, const Selection& selection, bool drawGrid) {
     DrawList list;
+    // Sized once here, so that no layer makes the list move the ops of the layers before it.
+    list.Reserve(PictureOps(doc, drawGrid));
     list.Clear(wright::colour::Black);
     if (drawGrid)
         DrawGrid(list);
